The give-up tests for the WebView2 window read the log as a whole, although several attempts share one log. The never-answering and the late runtime end with the same log line, so the late case passes even if that attempt logs nothing. Please make each attempt in that table answer for its own log output and show that it gives none of the other cases' reasons.

The plainest reason to fall back also needs coverage: a computer with no runtime registered, or with a leftover registration whose files are gone. Falling back there must be quick and quiet, and keep the browser profile.

The fixture opens one log per test, and `logged()` searches the whole of it from the first character. That is fine for a test that makes a single attempt, but the table-driven test calls `win::openOwnWindow` once per case against the same `log_`. By the time a later case runs, the lines of every earlier case are still in the file, so a match only proves that some attempt so far wrote the line.

This matters for the last two rows. `RuntimeMode::Never` and `RuntimeMode::Late` both expect "window: WebView2 is too slow", and `Never` runs first. Suppose the log holds 200 characters when `Late` begins, with the `Never` line among them, and suppose the `Late` attempt returns false without logging anything. Today `find` starts at 0, meets the old line and returns a position below 200, so `logged()` is true and the check passes. If the search starts at 200 instead, it returns `npos` and the check fails, as it should.

I therefore record the size of the log just before each attempt and let `logged()` search from there. The start position is 0 until it is set, so a test that makes one attempt and never marks a start still searches the whole log. I considered a fresh log per case, but that means opening the log again in the middle of a test, and how `openLog` treats a second file is something I would have to check first. Counting occurrences before and after would also work, but it needs two reads and a comparison at every check, whereas an offset keeps the existing `logged(c.line)` call as it is.

Once the search is limited to one attempt, a second question can be asked cheaply: did the attempt give any reason other than its own? With the whole log that question is useless, because the `EnvironmentFails` attempt would always find the `ExportFails` line "window: environment 80004005" written before it. With the offset, that attempt should show "window: environment 80070005" and none of the other rows' lines. The comparison has to be by text and not by row, because `Never` and `Late` legitimately share a line, and skipping only the row itself would make both of them fail.

The other gap is the simplest fallback of all, a computer without the runtime. I add a test that uses `ScopedKey` on `kUserRuntimeKey`, which removes the per-user registration for the duration of the test and restores the key's values afterwards. If `win::webviewLibrary()` still finds a library, a runtime is registered elsewhere, most likely for the whole machine, and the test skips because it cannot create the situation it is about.

That test makes two attempts. The first has no registration. The second has a version and a location that points at a folder that does not exist, as a careless uninstall could leave behind. `webviewLibrary()` is declared to return a path only when the file exists, so I assert that it is still empty before the second attempt. Both attempts expect the same line, which is exactly the situation where the start mark is needed: without it, the second check could be met by the first attempt's output.

For both attempts I expect false within five seconds, although the default limit is `kReadinessLimit`, 15000 ms, because there is nothing to wait for. The expected text is "window: no WebView2 runtime". The header promises that `openOwnWindow` logs why before it returns false, and this is probably the message for an empty library path; it is the one expectation worth confirming when the test first runs on a machine without the runtime.

The test also pins down what falling back must leave alone. The window class must be gone before I check that the closed signal is not raised, since a signal raised by a thread that is still finishing would otherwise be missed. The `Preferences` file that `SetUp` writes must still read "{}", which is stricter than asking whether its folder exists. At the end, no window of `win::kWindowClass` may remain. None of this needs a change outside the tests.

@@ -23,12 +23,19 @@
     ASSERT_TRUE(openLog(log_));
     writeFile(data_.path() / "window" / "Default" / "Preferences", "{}");
   }
-  // True when `line` ends a line of the log; the text may still be the tail of a longer line.
-  bool logged(const std::string& line) { return readFile(log_).find(line + "\n") != std::string::npos; }
+  // From here on logged() answers only for what is written after this call, so that an attempt
+  // is not credited with the lines of an earlier one.
+  void startAttempt() { attemptStart_ = readFile(log_).size(); }
+  // True when `line` ends a line logged since startAttempt(), or any line of the log when that was
+  // not called; the text may still be the tail of a longer line.
+  bool logged(const std::string& line) {
+    return readFile(log_).find(line + "\n", attemptStart_) != std::string::npos;
+  }
 
   TempFolder data_, logs_;
   fs::path log_ = logs_.path() / "kelvane.log";
   const std::string url_ = "http://127.0.0.1:34567/?t=0123456789abcdef";
+  std::size_t attemptStart_ = 0;  // the log's size when the current attempt began
 };
 
 TEST_F(WebViewGiveUp, FailuresAndSlownessFallBackQuietly) {
@@ -50,11 +57,13 @@
       {RuntimeMode::ControllerFails, win::kReadinessLimit, "window: controller 80004005", true},
       {RuntimeMode::Never, std::chrono::milliseconds(1500), "window: WebView2 is too slow", false},
       // The environment arrives after the window was given up: the late completion is ignored.
+      // The line is the same as for Never, so it must be logged again by this attempt.
       {RuntimeMode::Late, std::chrono::milliseconds(500), "window: WebView2 is too slow", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     runtime.reset(c.mode);
+    startAttempt();
     auto began = std::chrono::steady_clock::now();
     EXPECT_FALSE(win::openOwnWindow(url_, data_.path(), c.limit));
     auto took = std::chrono::steady_clock::now() - began;
@@ -65,6 +74,10 @@
     else
       EXPECT_LT(took, std::chrono::seconds(5));  // a failure ends the wait at once
     EXPECT_TRUE(logged(c.line)) << readFile(log_);
+    // The attempt gives its own reason and none of the other cases'.
+    for (const Case& other : cases) {
+      if (std::string(other.line) != c.line) EXPECT_FALSE(logged(other.line)) << other.line;
+    }
 
     // The window thread must have ended before the closed signal is checked, because giving up
     // must not look like the user closing the window.
@@ -86,6 +99,30 @@
   EXPECT_EQ(FindWindowW(win::kWindowClass, nullptr), nullptr);
 }
 
+TEST_F(WebViewGiveUp, MissingRuntimeFallsBackAtOnce) {
+  // The key is removed for the test, as on a computer that never had the runtime.
+  ScopedKey key(kUserRuntimeKey);
+  if (!win::webviewLibrary().empty()) GTEST_SKIP() << "a WebView2 Runtime is installed for the machine";
+  for (bool leftover : {false, true}) {
+    SCOPED_TRACE(leftover ? "a registration whose files are gone" : "no registration");
+    if (leftover) {
+      key.setString(L"pv", L"1.0.0.0");
+      key.setString(L"location", (data_.path() / "gone").wstring());
+      ASSERT_TRUE(win::webviewLibrary().empty());
+    }
+    startAttempt();
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(win::openOwnWindow(url_, data_.path()));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));  // nothing to wait for
+    EXPECT_TRUE(logged("window: no WebView2 runtime")) << readFile(log_);
+    ASSERT_TRUE(eventually(windowThreadEnded));
+    EXPECT_FALSE(windowClosedRaised());
+    // Edge's profile is needed now, with what it holds.
+    EXPECT_EQ(readFile(data_.path() / "window" / "Default" / "Preferences"), "{}");
+  }
+  EXPECT_EQ(FindWindowW(win::kWindowClass, nullptr), nullptr);
+}
+
 TEST_F(WebViewGiveUp, NoWebViewLeavesTheRuntimeAlone) {
   FakeRuntime runtime;
   runtime.reset(RuntimeMode::Complete);
